When a map raster test fails, its output is hard to use. The range case appears as a dump of raw bytes, a footer pixel or scheme colour mismatch shows decimal numbers that hide the colour channels, and the scheme is a bare digit. Make these failures state the case's surface and cluster range, show those colours in hexadecimal and label the scheme, without loosening any check.

RangePixels is a value-parameterised fixture over RangeCase, and RangeCase has no printer. When googletest reports a failing parameterised test, it prints the parameter. For a plain struct without operator<< or PrintTo, it falls back to the object's size and raw bytes. Some of those bytes are pointer values, such as the painted member, so they say nothing useful about the case. The reader has to go back to the table to learn which surface and which cluster range was drawn.

The colours have a similar problem. Color is a 32-bit integer with blue, green and red in separate bytes, but EXPECT_EQ and ASSERT_EQ print it in decimal. If a footer pixel is painted by mistake, the assertion reports 11259375 against 1118481, although the test means 0xABCDEF against 0x111111. The scheme checks do the same. A ZoneColor of 65280 where 33023 is wanted does not show which channel is wrong, and the streamed s adds only a lone digit such as 0.

For the parameter, I add a PrintTo overload next to RangeCase, in the same namespace, because googletest finds it there by argument-dependent lookup. It prints the surface, the total, the first cluster and the end. A 10 by 42 surface with total 100, first 7 and end 33 then reads "10x42 surface, total 100, first 7, end 33". I leave out painted, because the EXPECT_EQ on Painted(r) already prints the expected text. The wording has no brackets or semicolons, because the same text also appears in test listings, which build scripts may parse.

For the colours, a PrintTo overload is not an option: Color is only an alias of std::uint32_t, so an overload would not be specific to colours. Instead, a small Hex helper turns a value into text, and the assertions compare the two texts. This must not weaken the checks, so Hex writes all eight digits, including the top byte that a colour normally leaves at zero. Two different 32-bit values therefore always give different texts, and equal values give equal texts. The footer mismatch now reads 0x00ABCDEF against 0x00111111, and the zone mismatch reads 0x0000FF00 against 0x000080FF. The footer message keeps its pixel index.

In the scheme loop, a SCOPED_TRACE at the top of the comparisons replaces the digit streamed into each of the six expectations, so a failure in any slot carries a label such as "scheme 0". The expectations still spell out members such as c.ZoneColor, so the failing slot remains named in the output. The loop still covers schemes 0 to 3, and each slot is still compared with its table value. No further test is needed, because the existing assertions pin down the same values and only their failure output differs.

@@ -45,6 +45,18 @@
   const char* painted;
 };
 
+// gtest shows a failing case through this; without it the parameter is a dump of bytes.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << c.width << "x" << c.height << " surface, total " << c.total << ", first " << c.first << ", end " << c.end;
+}
+
+// A colour as text for the assertions: all eight digits, so that equal texts are equal colours.
+std::string Hex(Color color) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(color >> shift) & 0xF];
+  return out;
+}
+
 class RangePixels : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangePixels, PaintsTheIndicesBetweenTheTwoEnds) {
@@ -54,7 +66,7 @@
   EXPECT_EQ(Painted(r), c.painted);
   // The 32 rows under the runs keep the background whatever the range.
   for (std::size_t i = static_cast<std::size_t>(c.width) * std::max(0, c.height - 32); i < r.Pixels.size(); ++i)
-    ASSERT_EQ(r.Pixels[i], kBack) << "pixel " << i;
+    ASSERT_EQ(Hex(r.Pixels[i]), Hex(kBack)) << "pixel " << i;
 }
 
 // 10 × 42 surfaces have 10 × 10 = 100 run pixels.
@@ -94,12 +106,13 @@
   for (int s = 0; s < 4; ++s) {
     const auto c = volume::SchemeColors(s);
     const Row& w = rows[s];
-    EXPECT_EQ(c.FreeColor, w.free) << s;
-    EXPECT_EQ(c.UsedColor, w.used) << s;
-    EXPECT_EQ(c.WholeFileColor, w.whole) << s;
-    EXPECT_EQ(c.ZoneColor, w.zone) << s;
-    EXPECT_EQ(c.FragmentColor, w.fragment) << s;
-    EXPECT_EQ(c.MovingColor, w.moving) << s;
+    SCOPED_TRACE("scheme " + std::to_string(s));
+    EXPECT_EQ(Hex(c.FreeColor), Hex(w.free));
+    EXPECT_EQ(Hex(c.UsedColor), Hex(w.used));
+    EXPECT_EQ(Hex(c.WholeFileColor), Hex(w.whole));
+    EXPECT_EQ(Hex(c.ZoneColor), Hex(w.zone));
+    EXPECT_EQ(Hex(c.FragmentColor), Hex(w.fragment));
+    EXPECT_EQ(Hex(c.MovingColor), Hex(w.moving));
   }
 }
 
